An effects draw whose look asks for more than one of the red, green and blue glows currently shows no glow, because the colours cancel out. Such a look should glow in the mixed colour, for example yellow for red plus green. Single-colour glows must stay as they are.

The glow colour comes from three consecutive assignments to g_draw_tint, one each for flags 1, 2 and 4. Each assignment scales its own channel by 0.6 and sets the other two to zero. That works for one flag, but with two flags the second assignment reads a channel that the first has already zeroed. The last additive pass is still issued, because its condition only asks whether one of 1, 2, 4 or 0x40 is set, but it adds black. The world drawing passes ref.appearadj straight in as the look, so the flags come from the object being drawn, and nothing in these lines stops two of them from arriving together.

I want each channel decided by its own flag, from the tint as it stands before the glow. A small function, glow_tint, takes that tint and the look and returns all three factors at once, so no channel can wipe out another. The alternative is one additive pass per flag, but that costs extra blits for something a single tint can express. I also keep 0.6 per channel instead of dividing it among the flags, so that adding green to a red glow does not weaken the red.

Take a tint of 1, 1, 1 ahead of the glow. With look 1 | 2, the present code goes to 0.6, 0, 0 and then to 0, 0, 0, while the new code gives 0.6, 0.6, 0, which is yellow. With look 1 alone, both give 0.6, 0, 0. All three flags together give 0.6 on every channel, a white glow, where today they also end at zero.

A look with 0x40 but no colour flag needs care. It reaches the same last pass, and today its tint is not touched by the three assignments. Calling glow_tint there would zero every channel and lose the pulse, so the call stays behind a test for 1, 2 or 4. The pulse scaling of g_draw_alpha and the condition for the last pass do not change. A test should pin down the tint of the last pass for each single flag, for a pair such as 1 | 4, for all three together, and for 0x40 alone.

@@ -101,6 +101,16 @@
                     destination.right - clip.right);
     destination.right = clip.right;
   }
+}
+
+// The tint of the glow pass of draw_graphic_fx: flag 1 keeps red, 2 green and 4 blue, each at 0.6
+// of its factor, and a channel without its flag is zeroed. The flags combine, so 1 | 2 glows
+// yellow and all three together white.
+draw_tint_factors glow_tint(draw_tint_factors tint, int16_t look) {
+  const auto glow = [look](float factor, int16_t flag) {
+    return (look & flag) != 0 ? factor * 0.6f : 0.0f;
+  };
+  return {glow(tint.r, 1), glow(tint.g, 2), glow(tint.b, 4)};
 }
 
 // Expects a destination already clipped. The colour modulation belongs to the picture object, so
@@ -307,11 +317,9 @@
     scale_tint(0.8f);
     draw_graphic_clipped(picture, kBlitTinted, 1, transform, source, destination, clip);
   }
-  // Each of these three lines zeroes the other two channels, so only one of the flags 1, 2 and 4
-  // can give a glow: 1 | 2 ends at 0, 0, 0.
-  if (look & 1) g_draw_tint = {g_draw_tint.r * 0.6f, 0.0f, 0.0f};
-  if (look & 2) g_draw_tint = {0.0f, g_draw_tint.g * 0.6f, 0.0f};
-  if (look & 4) g_draw_tint = {0.0f, 0.0f, g_draw_tint.b * 0.6f};
+  // Without a colour flag the tint is left alone: glow_tint would zero every channel, and the pass
+  // for 0x40 by itself would add nothing.
+  if (look & (1 | 2 | 4)) g_draw_tint = glow_tint(g_draw_tint, look);
   // A g_pulse of 128 halves the alpha of the last pass; at 0 draw_graphic skips that pass.
   if (look & 0x40) g_draw_alpha *= static_cast<float>(g_pulse) / 256.0f;
   if (look & (1 | 2 | 4 | 0x40))
